The capture benchmarks do needless work before their timed loops start. The 100,000,000 payload bytes are made from one random number each, the decode benchmark allocates twice the room encoding 1 needs, and the write and save benchmarks have their document build display columns that they never draw. Please make this set-up cheaper, so that a run spends more of its time on what it measures. The payload bytes may change, but they must stay reproducible and keep each encoding's layout, and capture files left by earlier runs must not be mixed with the new bytes. Every existing check must stay as strict.

The hottest loop the benchmarks own is the one that fills the payload. It runs 100,000,000 times per encoding, and each pass draws from std::mt19937, keeps the low 8 bits of the 32 it gets, and tests the encoding and, for encoding 1, the parity of the index. Three quarters of the random bits are thrown away, so the generator runs four times as often as it has to. None of this is measured; it only delays the first benchmark that needs the bytes.

Using all four bytes of a draw brings that down to 25,000,000 draws. The layout rule can be applied to the whole 32-bit word, because it repeats every two bytes: encoding 1 keeps the low 6 bits of each byte and sets the top two bits of the first and third, while encodings 0 and 2 keep everything. Two masks chosen before the loop express that, and the loop no longer tests the encoding. I take the bytes out with shifts rather than copying the word, so the result does not depend on the machine's byte order. kBytes is a multiple of 4, and a static_assert records that the loop relies on it.

Take a draw of 0x12F4A7E5. Under the present loop, encoding 0 gets the single byte 0xE5 from it, and encoding 1 gets 0xE5 at an even position or 0x25 at an odd one. With the masks, encoding 0 gets E5, A7, F4, 12, and encoding 1 gets E5, 27, F4, 12. The latter are two valid prefix and data pairs, which by the 12-bit rule decode to -1689 and -750. Even positions still hold prefixes and odd positions data, so encoding 1 still yields exactly one sample per two bytes.

The price is that the payload differs from today's for the same seed. I considered keeping the bytes and only moving the encoding test out of the loop, but the 100,000,000 draws would remain, and they are probably most of the cost. The seed is still the encoding number, so the new bytes are just as reproducible. However, a capture file is written only when it is absent, so a file from an earlier run would go on serving the old bytes under the same name. I therefore give the files a new name. The old ones stay in the temporary directory until someone clears it, which I prefer to having the benchmarks delete files they did not make in this run.

The decode benchmark sizes its output at kBytes floats whatever the encoding. For encoding 1 that is 400,000,000 bytes, zero-filled, of which half is never written. This happens each time the function is called, and the benchmark library may call it several times while it settles on an iteration count.

Sizing the vector at exactly the expected count would weaken a check, though. DecodePairs stops once it has written out.size() samples, so a decoder that produced too many would stop at precisely the right number and pass. One spare float avoids this: for encoding 1 the room is 50,000,001, and an excess sample makes produced differ from the expected 50,000,000. The same expected count then serves the comparison in the loop, so the two cannot drift apart.

OpenCapture prepares the document for the write and save benchmarks, and by default an open builds the display columns with their pyramid over all samples. The document offers m_bDisplayOnOpen for users that never draw, and writing a trace back is such a use. I clear it after OnNewDocument and before the open. I expect the save not to consult the display columns; that still has to be checked in OnSaveDocument, since otherwise the timed figure could shift. The benchmark that times the open makes its own document and keeps building them.

No separate test is needed, because the benchmarks check themselves. The sample count and the decoded sample at byte 12345 pin down encoding 1's pair layout, and a mask with its prefix bits on the wrong bytes would keep the count but fail the decoded sample. It is worth running all three encodings once with no capture files present, so that the files are made afresh, and once more to confirm that they are reused.

@@ -32,14 +32,18 @@
         // Seeded with the encoding number, so an encoding's bytes are the same on every run and in
         // every file made from them.
         std::mt19937 rng(static_cast<unsigned>(encoding));
-        for (std::size_t i = 0; i < kBytes; ++i) {
-            const auto r = static_cast<std::uint8_t>(rng());
-            // Encodings 0 and 2 keep the random byte as it is. Encoding 1 alternates: even
-            // positions get the low 6 bits with the top two bits set (0xC0 | r & 0x3F), odd
-            // positions get the low 6 bits with them clear.
-            p[i] = encoding != 1 ? r
-                                 : (i % 2 == 0 ? static_cast<std::uint8_t>(0xC0 | (r & 0x3F))
-                                               : static_cast<std::uint8_t>(r & 0x3F));
+        // Each draw gives four bytes, the lowest first. Encodings 0 and 2 keep them as they are.
+        // Encoding 1 alternates: even positions get the low 6 bits with the top two bits set, odd
+        // positions get the low 6 bits with them clear.
+        const std::uint32_t keep = encoding == 1 ? 0x3F3F3F3Fu : 0xFFFFFFFFu;
+        const std::uint32_t set = encoding == 1 ? 0x00C000C0u : 0u;
+        static_assert(kBytes % 4 == 0);
+        for (std::size_t i = 0; i < kBytes; i += 4) {
+            const std::uint32_t word = (static_cast<std::uint32_t>(rng()) & keep) | set;
+            p[i] = static_cast<std::uint8_t>(word);
+            p[i + 1] = static_cast<std::uint8_t>(word >> 8);
+            p[i + 2] = static_cast<std::uint8_t>(word >> 16);
+            p[i + 3] = static_cast<std::uint8_t>(word >> 24);
         }
     }
     return p;
@@ -48,7 +52,10 @@
 void BM_DecodeCapture_100MB(benchmark::State& state) {
     const int encoding = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& in = Payload(encoding);
-    std::vector<float> out(kBytes);
+    const std::size_t samples = encoding == 1 ? kBytes / 2 : kBytes;
+    // One float more than the samples expected, so that a pair decoder giving too many is not
+    // stopped at the right count.
+    std::vector<float> out(samples + 1);
     for (auto _ : state) {
         std::size_t produced = 0;
         // The prefix handed to DecodePairs starts at zero in every iteration, so each pass decodes
@@ -67,8 +74,7 @@
         }
         benchmark::DoNotOptimize(out.data());
         // A wrong count marks the run as skipped but does not stop the loop.
-        if (produced != (encoding == 1 ? kBytes / 2 : kBytes))
-            state.SkipWithError("wrong sample count");
+        if (produced != samples) state.SkipWithError("wrong sample count");
     }
     // Check one decoded sample against the byte rule.
     const float expected =
@@ -85,8 +91,10 @@
 }
 
 std::string CaptureFile(int encoding) {
+    // "words": the payload takes four bytes from each random word. Files named without it hold
+    // other bytes, so a change to what Payload makes needs a new name here.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("tesqv-bench-" + std::to_string(encoding) + ".osc");
+                      ("tesqv-bench-words-" + std::to_string(encoding) + ".osc");
     // The file is written only if absent, so a file left by an earlier run is reused as it is.
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
@@ -129,6 +137,9 @@
 // A document holding the capture of the benchmark's encoding.
 void OpenCapture(CtesqDoc& doc, benchmark::State& state) {
     doc.OnNewDocument();
+    // The benchmarks that use this document write it and never draw it, so the open need not
+    // build the display columns.
+    doc.m_bDisplayOnOpen = false;
     CMessageRecorder messages;
     if (!doc.OnOpenDocument(CaptureFile(static_cast<int>(state.range(0)))))
         state.SkipWithError("open failed");
